read_picture_file can also report when the picture file last changed, in seconds since 1970 UTC, but these tests never ask for that time. A wrong time, such as the moment of the read, would go unnoticed, and so would a read that behaves differently once the time is requested. Please cover this. The reported time should match the file's own modification time for both a recent and a much older picture. In the cases that run without dropping root, asking for it should change neither the outcome nor the guarantee that reading does not block.

The outcome helper turns a read into a string: "picture: " plus the bytes, or "error: " plus the failure's text. It calls read_picture_file(path) with one argument. The function has a second, optional parameter, modified, which is documented to receive when the file last changed, in seconds since 1970 UTC. Since outcome is the way these tests reach the function, that parameter keeps its default of nullptr and nothing checks what would be written through it. An implementation that stored the current time, or a count from some other epoch, would pass as things stand.

There are two separate promises to pin down. The first is that the value is right. The second is that requesting it is harmless: the documentation says that every failure raises PictureFileError and that opening never blocks, and it makes no exception for a caller who wants the time. The first promise needs a file whose age the test controls, while the second fits the existing parameterised cases, because they already prepare the files and know the expected results.

For the second promise I let outcome take an optional modified pointer and pass it on, so existing calls keep their meaning. The parameterised test then reads twice in its ordinary branch, once without the time and once with it, and expects equal outcomes. The first result still goes through the existing comparison with expected, so no check is weakened. I leave the without_root branch alone. It probably runs the body in a forked child, where a value written through a pointer would not come back to the test anyway.

The second read needs the same protection against blocking as the first. Putting both reads inside the one async lambda is tempting but wrong: if the first read blocked on a FIFO, opening the file for writing would release it, and the second read could then block with nobody left to release it, so the future's destructor would hang the test. I therefore move the ten-second wait into a helper that performs one read and returns nothing when that read blocks. Each call has its own deadline and its own release, and the test asserts after each call that a result came back.

The lambda in that helper captures path and modified by reference, which is safe because a future from std::async waits for its thread when it is destroyed. Even on the blocked path, the helper does not return before the reader has finished. The helper names std::optional directly, so I include that header here instead of relying on another one to bring it in.

For the value itself, I set the file's time with fs::last_write_time to a known age before now. Converting a file_time_type to Unix seconds is awkward in C++17, because the epoch of the file clock is unspecified. Subtracting the same age from both the file clock's now and the system clock's now avoids the conversion altogether. The two clocks are read moments apart and the result is in whole seconds, so I compare within 60 seconds and not exactly. I take the last change to mean the modification time, as the parameter's name says.

I use two ages, one hour and 400 days. With the one-hour age, the expected value lies 3600 seconds before now, so an implementation that reported the moment of the read would miss by about 3600 and fail the 60-second tolerance. With 400 days the gap is 34,560,000 seconds, which shows that the value follows the file over a long span too. Today neither mistake is visible, since outcome only ever passes the path. The same check requires the bytes to come back as "picture: picture", so a correct time with lost content also fails.

As an example from the existing cases, the last one expects "error: the picture file " + kPicture + " is larger than 20 MiB". At present that text is checked for one read without the time. Afterwards a second read, with modified given, must produce the same string. I do not check what modified holds after a failure, because the documentation promises nothing about it, and a test should not invent that rule.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "tests/support/file_rights.h"
@@ -21,15 +22,28 @@
 
 // What reading the picture came to: "picture: " and its bytes, or "error: "
 // and what the failure says.
-std::string outcome(const std::string& path)
+std::string outcome(const std::string& path, long long* modified = nullptr)
 {
     try {
-        return "picture: " + read_picture_file(path);
+        return "picture: " + read_picture_file(path, modified);
     } catch (const PictureFileError& e) {
         return "error: " + std::string(e.what());
     } catch (const std::exception& e) {
         return "other failure: " + std::string(e.what());
     }
+}
+
+// The outcome, read in a thread of its own, or nothing where the reading
+// blocks. A FIFO must not hold the reader: it has ten seconds where it needs
+// none.
+std::optional<std::string> outcome_unless_blocked(const std::string& path, long long* modified = nullptr)
+{
+    auto reading = std::async(std::launch::async, [&] { return outcome(path, modified); });
+    if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        std::ofstream(path).close();  // let the reader go
+        return std::nullopt;
+    }
+    return reading.get();
 }
 
 struct PictureCase {
@@ -59,13 +73,14 @@
             GTEST_SKIP() << "cannot run as a plain user here";
         result = *plain;
     } else {
-        // A FIFO must not hold the reader: it has ten seconds where it needs none.
-        auto reading = std::async(std::launch::async, [&] { return outcome(path); });
-        if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            std::ofstream(path).close();  // let the reader go
-            FAIL() << "reading the picture blocked";
-        }
-        result = reading.get();
+        std::optional<std::string> untimed = outcome_unless_blocked(path);
+        ASSERT_TRUE(untimed.has_value()) << "reading the picture blocked";
+        result = *untimed;
+        // Asking when the file last changed alters neither bytes nor failure.
+        long long modified = 0;
+        std::optional<std::string> timed = outcome_unless_blocked(path, &modified);
+        ASSERT_TRUE(timed.has_value()) << "reading the picture and its time blocked";
+        EXPECT_EQ(*timed, result);
     }
     if (GetParam().expected.rfind("error: ", 0) == 0)
         EXPECT_EQ(result.substr(0, GetParam().expected.size()), GetParam().expected) << result;
@@ -111,5 +126,23 @@
                     "error: the picture file " + kPicture + " is larger than 20 MiB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The time is the file's own, not that of the read.
+TEST(PictureFileTime, IsWhenTheFileLastChanged)
+{
+    using std::chrono::hours;
+    testing::ScratchDir dir;
+    dir.write(kPicture, "picture");
+    for (const hours age : {hours(1), hours(24 * 400)}) {
+        SCOPED_TRACE(age.count());
+        // The file clock's epoch is its own, so the age is taken from each clock.
+        fs::last_write_time(dir.path() / kPicture, fs::file_time_type::clock::now() - age);
+        const auto changed = (std::chrono::system_clock::now() - age).time_since_epoch();
+        const auto expected = std::chrono::duration_cast<std::chrono::seconds>(changed).count();
+        long long modified = 0;
+        EXPECT_EQ(outcome(kPicture, &modified), "picture: picture");
+        EXPECT_NEAR(static_cast<double>(modified), static_cast<double>(expected), 60.0);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
